The table model of the Path window also takes figures that a history adds up from stored minutes, which have no last, best or worst round trip and no recent ones. The tests feed the model live figures only, so a regression that shows those missing figures as 0 ms would go unnoticed. Please cover stored figures: what the rows of answering hops read, what a screen reader says for a row, that the heat strips are empty, and that turning between live and stored figures of one path keeps the rows and announces the cells that change.

PathTableModel::SetFigures takes a second argument, an Origin that defaults to Live. The tests call SetFigures with the figures alone, so each of them runs with Origin::Live. The model has a second origin, Stored, for minutes added up by the history, and no test here exercises it. This is a gap in coverage and not a known fault in the model.

The gap matters because of what stored figures lack. They keep no last, best or worst round trip, and RttFigures holds 0 in a field that nobody fills. If the model formatted those fields as it formats live ones, a row would read 0.0 in three columns, which looks like an extremely fast router. The model declares NoValue, a dash, to prevent that. A refactoring could lose the distinction while the live checks stay green.

I need input that looks like what a history hands over. I derive it from scripted() instead of writing a second path by hand, so that both origins describe the same four hops and the same five rows. The stored() helper sets lastMs, bestMs and worstMs to 0 and clears recentMs for each responder. The mean, the standard deviation and the jitter stay, because minute sums are enough to work them out.

One detail of the helper concerns loss. HopFigures has lossPercent over every round and recentLossPercent over the last rounds, and for a stored span the two probably mean the same thing. The helper copies recentLossPercent into lossPercent, so hop 2 carries 12.5 in both fields. The expected text in the loss column then does not depend on which of the two a history fills, and the test does not fix a choice that is not its business.

The first new test compares whole rows, as a cell-by-cell reading is the clearest statement of what the user sees. Take hop 1 of the path, r1.nsd.test. With live figures its last round trip is 2 ms, its best 0.5 ms and its worst 9.76 ms, and the row reads 2.0, 0.5 and 9.8 there. With stored() the same three fields are 0, and the row has to show NoValue in all three, while the average still reads 1.2 and the deviation and jitter read 0.1.

I compare against PathTableModel::NoValue and do not spell out a particular dash character. The header promises a dash but not which one, and the constant is there for callers to use. On its own, that comparison would still pass if the constant became empty or turned into 0.0, so the test also checks that it is neither. Those two checks hold on to the purpose of the constant, which is that nobody reads 0 ms.

The silent hop needs some care. The header says that a hop that never answered has no figures, and it says that a column without a value in stored figures shows a dash. For the last, best and worst cells of a silent stored hop these two sentences could be read either way. The model probably leaves them empty, but I do not want a test to settle the question by guesswork. For row 3 I therefore check only "no answer" as the host, 20 as the number sent and an empty average.

The spoken words come next. RowText names the hop, its address, its losses and its average, and none of these is missing from stored figures. The sentence for a stored row should therefore equal the live one, and RowsSayTheirFigures already holds the expected sentences. I reuse that table at the end of the same test, after the check that RowText(5) is empty, so the sentences are not written twice and cannot drift apart.

The strip's own words are a different matter. For hop 1 the live strip says "last 2 round trips, 1 to 2 ms", and this would be false for stored figures, which hold no round trips at all. The exact wording for a stored row is not documented, so I require only that the live sentence is gone. The silent hop is left out of that check, because its strip says the same thing before and after.

For the levels of the strips I extend StripLevelsAreSharedAcrossTheTable, since its strip lambda already reads StripRole. With live figures the last row gives 0.1875, which is 1.5 ms on a scale of 8 ms. With stored figures there is nothing to scale, so every row must give an empty list. The test then sets scripted() again and expects 0.125 and 0.25 on row 0, which shows that an empty interval leaves no trace in the scale.

The last concern is turning from one origin to the other. SetFigures promises to change in place the rows that both sets of figures have, so that a view keeps its selection and its scrolling. Both origins have five rows here, so no rowsInserted, rowsRemoved or modelReset may be emitted. I count the three signals together and also hold a QPersistentModelIndex on the second router of hop 2, which has to remain valid on row 2.

A view repaints only what dataChanged announces, so the announcements have to be checked too. I collect the announced cells in a std::set and require the Last, Best, Worst and Recent cells of the four rows with a responder, in both directions. Comparing exact ranges would be stricter, but a range runs across unchanged cells such as the average, and its bounds would follow from how the model groups columns. What a view needs is that no stale cell is left over.

The way back to live deserves the same attention as the way there. A model that remembered the stored origin would keep its dashes even though live figures have arrived. The new test therefore takes the texts of all rows at the start and compares them after the return. It also reads FiguresOrigin at each step, which shows that calling SetFigures without an origin means Live again and does not keep the previous one.

Outside the tests nothing has to change, because Origin, NoValue and FiguresOrigin are already public in the model's header. The file needs the standard header set for the announced cells, and its opening comment should mention stored figures, since it lists what the tests cover. The existing expectations all stay as they are. The new ones rest on the header's promises and on the figures of the scripted path.

@@ -1,8 +1,9 @@
 // The Path window's table without a view: the rows of scripted figures
 // (each responder of a balanced hop a row of its own, a silent hop without
 // an address), their spoken words, the heat strips' levels, a model that
-// changes shape without losing the rows a view holds, and the route
-// changes' texts.
+// changes shape without losing the rows a view holds, figures stored by a
+// history with a dash for what it does not keep, and the route changes'
+// texts.
 #include "pathview/PathTableModel.h"
 
 #include <QAbstractItemModelTester>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <set>
 #include <vector>
 
 using pathview::PathTableModel;
@@ -63,6 +65,22 @@
     return f;
 }
 
+// The same path as a history adds it up from minutes: no last, best or
+// worst round trip and no recent ones; its loss is that of the whole span.
+paths::PathFigures stored() {
+    paths::PathFigures f = scripted();
+    for (paths::HopFigures& h : f.hops) {
+        h.lossPercent = h.recentLossPercent;
+        for (paths::ResponderFigures& r : h.responders) {
+            r.rtt.lastMs = 0;
+            r.rtt.bestMs = 0;
+            r.rtt.worstMs = 0;
+            r.recentMs.clear();
+        }
+    }
+    return f;
+}
+
 QStringList rowTexts(const PathTableModel& model, int row) {
     QStringList texts;
     for (int c = 0; c < PathTableModel::Recent; ++c)
@@ -104,6 +122,38 @@
     EXPECT_EQ(alignment(PathTableModel::Avg), Qt::AlignRight);
     EXPECT_EQ(model.headerData(PathTableModel::ForwardedLoss, Qt::Horizontal, Qt::DisplayRole),
               QStringLiteral("Forwarded loss %"));
+}
+
+// Stored figures: a dash for the last, best and worst round trip, which a
+// history does not keep, rather than a 0 that reads as 0 ms; the other
+// columns as for live figures.
+TEST(PathTableModel, StoredFiguresShowADashForWhatIsNotKept) {
+    PathTableModel model;
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.SetFigures(stored(), PathTableModel::Origin::Stored);
+    const QString dash = PathTableModel::NoValue;
+    EXPECT_FALSE(dash.isEmpty());
+    EXPECT_NE(dash, QStringLiteral("0.0"));
+    const std::vector<std::pair<int, QStringList>> expected{
+        {0,
+         {"1", "r1.nsd.test (10.61.1.1)", "0.0", "0.0", "20", dash, "1.2", dash, dash, "0.1",
+          "0.1"}},
+        {1,
+         {"2", "r2.nsd.test (10.61.2.2)", "12.5", "2.5", "20", dash, "1.2", dash, dash, "0.1",
+          "0.1"}},
+        {2, {"", "10.61.2.3", "", "", "", dash, "1.2", dash, dash, "0.1", "0.1"}},
+        {4, {"4", "10.61.4.2", "0.0", "0.0", "20", dash, "1.2", dash, dash, "0.1", "0.1"}},
+    };
+    ASSERT_EQ(model.rowCount(), 5);
+    for (const auto& [row, texts] : expected) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowTexts(model, row), texts);
+    }
+    const QStringList silent = rowTexts(model, 3);
+    EXPECT_EQ(silent[PathTableModel::Host], QStringLiteral("no answer"));
+    EXPECT_EQ(silent[PathTableModel::Sent], QStringLiteral("20"));
+    EXPECT_EQ(silent[PathTableModel::Avg], QString());
 }
 
 // What a screen reader says: the whole row on its first cell, what the
@@ -133,6 +183,20 @@
             model.data(model.index(row, PathTableModel::Avg), Qt::AccessibleTextRole).isValid());
     }
     EXPECT_EQ(model.RowText(5), QString());
+
+    // Stored figures have all that a row says, but no round trips for the
+    // strip to speak of (the silent hop had none before either).
+    model.SetFigures(stored(), PathTableModel::Origin::Stored);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const auto& [words, strip] = expected[static_cast<std::size_t>(row)];
+        EXPECT_EQ(model.RowText(row), words);
+        if (row != 3) {
+            const QModelIndex recent = model.index(row, PathTableModel::Recent);
+            EXPECT_NE(model.data(recent, Qt::AccessibleTextRole).toString(), strip);
+        }
+    }
 }
 
 // The strip's levels put every row on one scale, the 95th percentile of
@@ -151,6 +215,13 @@
     EXPECT_EQ(strip(2), (QList<double>{1.0}));
     EXPECT_TRUE(strip(3).isEmpty());
     EXPECT_EQ(strip(4), (QList<double>{0.1875}));
+
+    // Stored figures have no round trips to draw; live ones draw as before.
+    model.SetFigures(stored(), PathTableModel::Origin::Stored);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_TRUE(strip(row).isEmpty()) << "row " << row;
+    model.SetFigures(scripted());
+    EXPECT_EQ(strip(0), (QList<double>{0.125, 0.25}));
 
     // 21 round trips: the 20th of them sorted, 2 ms, is the scale.
     paths::PathFigures outlier = scripted();
@@ -218,6 +289,56 @@
                   {model.index(2, PathTableModel::Hop), model.index(2, PathTableModel::Avg)}}));
 }
 
+// From the live figures of a path to its stored ones and back: the rows
+// stay, and the cells that only live figures fill are announced both times.
+TEST(PathTableModel, ChangesOfOriginKeepTheRows) {
+    using Origin = PathTableModel::Origin;
+    PathTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetFigures(scripted());
+    EXPECT_TRUE(model.FiguresOrigin() == Origin::Live);
+    const auto allTexts = [&] {
+        std::vector<QStringList> all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all.push_back(rowTexts(model, row));
+        return all;
+    };
+    const std::vector<QStringList> live = allTexts();
+    const QPersistentModelIndex held(model.index(2, PathTableModel::Host));
+
+    int reshaped = 0;
+    std::set<std::pair<int, int>> announced; // row and column
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++reshaped; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++reshaped; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++reshaped; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& a, const QModelIndex& b) {
+                         for (int row = a.row(); row <= b.row(); ++row)
+                             for (int c = a.column(); c <= b.column(); ++c)
+                                 announced.emplace(row, c);
+                     });
+    const auto expectAnnounced = [&] {
+        for (int row : {0, 1, 2, 4})
+            for (int c : {PathTableModel::Last, PathTableModel::Best, PathTableModel::Worst,
+                          PathTableModel::Recent})
+                EXPECT_TRUE(announced.contains({row, c})) << "row " << row << ", column " << c;
+    };
+
+    model.SetFigures(stored(), Origin::Stored);
+    EXPECT_TRUE(model.FiguresOrigin() == Origin::Stored);
+    expectAnnounced();
+
+    announced.clear();
+    model.SetFigures(scripted());
+    EXPECT_TRUE(model.FiguresOrigin() == Origin::Live);
+    expectAnnounced();
+    EXPECT_EQ(allTexts(), live);
+
+    EXPECT_EQ(reshaped, 0);
+    EXPECT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 2);
+}
+
 // The route changes with their local times; flapping says so.
 TEST(PathTableModel, RouteChangesReadWithTheirLocalTimes) {
     const qint64 at = QDateTime(QDate(2026, 3, 4), QTime(14, 3, 21)).toMSecsSinceEpoch();
